The agent status dot tests can script only one agent that has a view, so they cannot cover a row that is set from one live agent straight to another. That is where a row could keep the old agent's dots or go on following its messages. Let the tests script a second agent. Add a case in which the row is set to that agent, shows its dots at once, takes its flags and combo messages, and no longer takes the first agent's. Setting the row back should show the first agent's dots again. Existing cases must keep their results.

The four lambdas in `AGENT_DOT_FAKE_HOOKS` all compare the requested agent with `s_agentDotFake.agent`, so exactly one agent has a view at any time. Every other id gets false from the validate hook and 0 for the type, flags and combo state. That is enough for a row that shows its agent or shows nothing, but it cannot express a change between two agents that are both alive. Yet a change of target from one live agent to another is a normal use of `GM_AGENT_STATUS_DOT_MSG_SET_AGENT`, and state left over from the old agent would do harm exactly there.

With the fixture's defaults, the limit is easy to see. `SetUp` scripts agent 7 with type 219. If a test sets the row to agent 8, the validate hook returns false, because 8 is not 7, and the type, flags and combo hooks return 0. The row then has no character view to draw from, and a check that it shows agent 8's dots has nothing to work with. With a second record of `{8, 219, 0x8002, 0}`, the same calls return true, 219, 0x8002 and 0, while agent 7 still gets its own answers.

One alternative is to overwrite `s_agentDotFake` with agent 8 just before the row is re-targeted. I reject that because agent 7 would lose its view at the same moment, and the test would then cover an agent vanishing rather than a change between two live ones. Returning to agent 7 would also need the record rewritten again, which hides the question of whether the row asks the view afresh. A map keyed by id would work too, but two records are all that this scenario needs.

So I add a second record, `s_agentDotOther`, and a lookup, `AgentDotFind`, that returns the matching record or an all-zero one. The hooks then read a field from the result, and validate becomes a check that the record's agent is not 0. The lookup has to reject id 0 explicitly, because an unused second record has agent 0 and would otherwise match. It returns a zero record for id 0 anyway, so the answers for "no agent" stay false and 0.

`SetUp` has to clear the second record. It is a static, so without the reset agent 8 would keep its view in whichever test runs next in the same process, and a test that relies on 8 having no view would then depend on the order. With the reset, a test that does not script a second agent gets the same answers as today. A small `SetAgent` helper in the fixture hides the cast of the id to a pointer parameter, since the new case re-targets twice.

The values need to separate right behaviour from wrong. Agent 7 starts with flags 0x80 and combo 1, which gives the set 0x03, and agent 8 has 0x8002 and no combo, which gives 0x14. The two sets share no bit, so any dot left over from agent 7 fails the check. A flags message for agent 7 then carries 0x880 with the full mask 0x8882. If the row still followed agent 7, it would show 0x0A, so the expected 0x14 proves that the message is ignored. The same flags sent for agent 8 must produce 0x0A.

The combo message needs more care, because the row does not simply ignore another agent's combo state: it hides the combo dot. I therefore first send agent 8 combo 2, which brings the set to 0x0B, and then send agent 7 combo 2. A row that still took agent 7's state would stay at 0x0B, while the right result is 0x0A. This pins the former agent as just another agent once the row has moved on.

Finally the row goes back to agent 7 and must show 0x03 again. The messages never change the scripted records, so that result comes from the view's answers and not from the last broadcast. The 0x880 sent for agent 7 in the meantime must leave no trace either. The product code needs no change for this. The case only fixes what the row should already do, and the row's reaction to messages while it has no agent is a separate question.

@@ -9,17 +9,26 @@
 namespace {
 
 struct AgentDotFake {
-    uint32_t agent;  // the one agent with a view
+    uint32_t agent;  // an agent with a view (0: the record is unused)
     uint32_t type;
     uint32_t flags;
     uint32_t combo;
-} s_agentDotFake;
+} s_agentDotFake, s_agentDotOther;
+
+// The agent's record; all zero for an agent without a view.
+AgentDotFake AgentDotFind(uint32_t agent) {
+    if (agent && agent == s_agentDotFake.agent)
+        return s_agentDotFake;
+    if (agent && agent == s_agentDotOther.agent)
+        return s_agentDotOther;
+    return {};
+}
 
 const GmAgentStatusDotTestHooks AGENT_DOT_FAKE_HOOKS = {
-    [](uint32_t agent) { return agent && agent == s_agentDotFake.agent; },
-    [](uint32_t agent) { return agent == s_agentDotFake.agent ? s_agentDotFake.type : 0u; },
-    [](uint32_t agent) { return agent == s_agentDotFake.agent ? s_agentDotFake.flags : 0u; },
-    [](uint32_t agent) { return agent == s_agentDotFake.agent ? s_agentDotFake.combo : 0u; },
+    [](uint32_t agent) { return AgentDotFind(agent).agent != 0; },
+    [](uint32_t agent) { return AgentDotFind(agent).type; },
+    [](uint32_t agent) { return AgentDotFind(agent).flags; },
+    [](uint32_t agent) { return AgentDotFind(agent).combo; },
 };
 
 class GmAgentStatusDotTest : public UiRootFrameTest {
@@ -27,6 +36,7 @@
     void SetUp() override {
         UiRootFrameTest::SetUp();
         s_agentDotFake = {7, 219, 0, 0};
+        s_agentDotOther = {};
         GmAgentStatusDotSetTestHooks(&AGENT_DOT_FAKE_HOOKS);
     }
     void TearDown() override {
@@ -42,6 +52,9 @@
             [&] { m_row = FrameCreate(m_root, 0, 201, GmAgentStatusDotProc, param, nullptr); });
         EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
         return m_row;
+    }
+    void SetAgent(uint32_t agent) {
+        FrameSendMessage(m_row, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, (void*)(uintptr_t)agent, nullptr);
     }
     // The shown children as a bit set (bit n: child n).
     uint32_t Shown() {
@@ -138,6 +151,32 @@
     }
 }
 
+// Set from one agent with a view to another: the new agent's dots at once,
+// then its messages; the former agent counts as any other agent.
+TEST_F(GmAgentStatusDotTest, TheRowFollowsTheAgentItIsSetTo) {
+    s_agentDotFake = {7, 219, 0x80, 1};
+    s_agentDotOther = {8, 219, 0x8002, 0};
+    ASSERT_TRUE(Create(7));
+    ASSERT_EQ(Shown(), 0x03u);
+    SetAgent(8);
+    EXPECT_EQ(Shown(), 0x14u);
+    GmAgentCharFlagsMsg formerFlags = {7, 0x880, 0x8882};
+    Broadcast(GM_AGENT_STATUS_DOT_UI_CHAR_FLAGS, &formerFlags);
+    EXPECT_EQ(Shown(), 0x14u);
+    GmAgentCharFlagsMsg flags = {8, 0x880, 0x8882};
+    Broadcast(GM_AGENT_STATUS_DOT_UI_CHAR_FLAGS, &flags);
+    EXPECT_EQ(Shown(), 0x0Au);
+    GmAgentComboMsg combo = {8, 2};
+    Broadcast(GM_AGENT_STATUS_DOT_UI_COMBO, &combo);
+    EXPECT_EQ(Shown(), 0x0Bu);
+    GmAgentComboMsg formerCombo = {7, 2};
+    Broadcast(GM_AGENT_STATUS_DOT_UI_COMBO, &formerCombo);
+    EXPECT_EQ(Shown(), 0x0Au);
+    // Back: what the first agent's view answers, not its last message.
+    SetAgent(7);
+    EXPECT_EQ(Shown(), 0x03u);
+}
+
 // The shown dots from the right edge leftwards in child order, each a
 // centred square of the row's height (at most 16).
 TEST_F(GmAgentStatusDotTest, TheDotsLineUpFromTheRight) {
